Key frames pass whatever numbers they hold straight to the engine. A NaN or infinite position, scale or angle ends up on the widget, and a rotation that starts from a frame with such an angle is spoiled even when its own angle is good. A duration that is not finite gives an action that may never finish, and a Bezier easing with a non-finite control value spoils the whole movement. We want such frames to degrade predictably: a sane default per value, an immediate finish, and no easing. Results for ordinary finite input must stay as they are.

The frames here are thin: each `getAction` reads the stored fields and passes them to an engine factory. For a move that is `ax::Vec3(_position.x, _position.y, 0)`, for a scale `_scaleX` and `_scaleY`, and for a rotation `_rotation`. Nothing between the stored float and the engine asks whether the float is a usable number. The stored values probably come from layout files, and a damaged or badly exported file is the likely source of a NaN or an infinity.

The trouble with such a number is that it does not stay in one frame. Once a node has a NaN coordinate, any later action that computes a difference from the node's current state gets NaN as well. A single bad key frame can therefore ruin the rest of an animation, even though the frames after it are sound.

Rotation shows this most directly, because it computes a difference itself. With a source frame the present code turns by `_rotation - from->_rotation`. If the source holds NaN and this frame holds 90, the turn is 90 minus NaN, which is NaN. The frame with the good angle then produces a useless action, purely because of its neighbour.

I see two ways to deal with a bad value: return null or substitute a default. Null is tempting, since the action node already tests the result of `getAction` before using it. But a skipped frame also loses its share of time in the chain, so everything after it would play early. It would also leave open which angle the next rotation should measure from. A substitute keeps the timing and answers that question, so I choose the substitute.

The natural substitute is what a freshly made frame of that kind holds: 0 for a coordinate, 1 for a scale factor and 0 for an angle. Using 0 for scale would make the widget vanish, which is a worse outcome than leaving it at its natural size. I give the three values names, so that the choice is stated in one place and not scattered as literals through the `getAction` functions.

Each component falls back separately. Take a move to (NaN, 40) over one second. Today the engine receives the vector (NaN, 40, 0). With the check it receives (0, 40, 0), so the y coordinate that was stored correctly still takes effect. Scale works the same way: an infinite `_scaleX` beside a `_scaleY` of 2 becomes 1 and 2.

For rotation, both angles of the difference must follow the same rule as the plain turn. A frame whose angle is NaN turns its target to 0, so the next frame has to measure from 0 too. I read the angle through one helper, `angleOf`, in all three places where it is needed. In the example above the turn becomes 90 minus 0, which is 90, and a target standing at 0 ends at 90 as it should.

Checking the two operands is not quite enough, because subtracting two finite floats can overflow. Angles of 3e38 and -3e38 are both finite, but their difference of 6e38 is beyond the largest float and becomes infinity. So I also check the result, and when it is not finite I use the one-argument `getAction`, which aims at this frame's angle and needs no difference at all. No sensible layout has such angles, but the guard costs one comparison and closes the last way to an infinite turn here.

Duration is a separate matter, because it belongs to the action and not to one kind. The engine's interval actions compute progress as elapsed time over duration and finish when the elapsed time reaches the duration. With an infinite duration progress stays at 0 and the end never comes, and a NaN duration probably never satisfies the comparison either. Anything chained after such an action would wait forever.

I handle duration in `applyEasing`, just after its null check, and not in every `getAction`. The move, scale and rotation functions all return through it, and the tint and fade frames probably do as well, so one check serves them together. It has to come before the wrapping, since an ease takes the inner action's duration when it is created; correcting the inner action afterwards would leave the ease with the bad value. The replacement is 0, for which the engine applies the final value on the first step and reports the action as done.

I leave negative finite durations alone. The engine states that it stores them as given, so they are accepted input with a defined meaning, and changing them could alter chains that play today. The purpose here is limited to numbers that no arithmetic can use.

The Bezier branch currently asks only whether there are at least four parameters. With the values 0, infinity, 1 and 1 that test passes, and the curve probably yields NaN or infinity as progress, which then reaches every component the inner action drives. Too few parameters already means that the action is returned without easing, because there is no curve to follow. A control value that is not finite deserves the same answer, so `hasBezierCurve` combines both conditions. Substituting 0 for a single control value would invent a curve that nobody designed, so I avoid that.

Only the first four parameters are examined, because only those four are passed to `setBezierParameters`. A NaN in the fifth position changes nothing today and must not start to disable the easing. The size comparison also has to come before the loop, because it is what keeps the indexing inside the vector, both in the helper and in the call that follows. The comment above the branch says that the size test does this, so I reword it to name the helper.

Tests should pin down a move with one bad coordinate, a scale with one bad factor, and a rotation from a NaN source, each run to its end on a node so that the final state is compared. A further test should check that NaN and both infinities as a duration give an action of duration 0, with easing and without. For Bezier, a bad value among the first four should return an action that is not an `EaseBezierAction`, while a bad fifth value should still return one. Finite inputs follow the same path as before, since each check returns the value unchanged when it is finite, so existing expectations for ordinary frames should hold.

@@ -5,6 +5,10 @@
  * Rotation alone also looks at the frame before it and then turns by a difference. Easing type and
  * parameters have to be set before getAction, since the wrapping happens while the action is
  * built.
+ *
+ * NaN and the infinities are kept from the engine: a coordinate, scale or angle like that is read
+ * as the value a new frame holds, such a duration as 0, and a Bezier easing with such a control
+ * value is left out.
  */
 #include "studiolegacy/ActionFrame.h"
 
@@ -74,6 +78,45 @@
     return static_cast<uint8_t>(static_cast<int32_t>(opacity) & 0xFF);
 }
 
+// What a stored number that is not finite is read as: the value that a new frame of the kind holds.
+constexpr float kPositionFallback = 0;
+constexpr float kScaleFallback = 1;
+constexpr float kRotationFallback = 0;
+
+// How many parameters a Bezier easing reads; further ones are ignored.
+constexpr size_t kBezierParameters = 4;
+
+// The value itself when it is finite, else the fallback. A NaN or an infinity written to a node
+// would spoil the later actions too, as they compute from what the node holds.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The angle a rotation frame stands for. Both ends of a turn are read through here: a frame with a
+// broken angle turns its target to the fallback, so the turn away from it has to start there too.
+float angleOf(const ActionRotationFrame& frame) {
+    return finiteOr(frame.getRotation(), kRotationFallback);
+}
+
+// Whether the parameters describe a curve: enough of them, and the ones that are read all finite.
+bool hasBezierCurve(const std::vector<float>& parameters) {
+    if (parameters.size() < kBezierParameters) {
+        return false;
+    }
+    for (size_t i = 0; i < kBezierParameters; ++i) {
+        if (!std::isfinite(parameters[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An action of infinite or NaN duration would hold up whatever is chained after it. With 0 it
+// reaches its value on the first step. Negative durations are the engine's to handle and stay.
+void replaceEndlessDuration(ax::ActionInterval* action) {
+    if (!std::isfinite(action->getDuration())) {
+        action->setDuration(0);
+    }
+}
+
 }  // namespace action_frame
 
 // --- Base ---------------------------------------------------------------------------------------
@@ -93,13 +136,16 @@
     if (!action) {
         return nullptr;
     }
+    // This comes before the wrapping, since an ease takes over the duration of its inner action when
+    // it is created.
+    action_frame::replaceEndlessDuration(action);
     // Type 1 is entry 0 and type 30 is entry 29; 0 and 31 fail the test.
     if (_easingType >= 1 && _easingType <= static_cast<int32_t>(std::size(action_frame::kEasings))) {
         return action_frame::kEasings[_easingType - 1](action);
     }
-    // Only the first four parameters count; the size test keeps the indexing below within the
-    // vector.
-    if (_easingType == kBezier && _easingParameters.size() >= 4) {
+    // Only the first four parameters count; hasBezierCurve tests the size as well, which keeps the
+    // indexing below within the vector. Without a curve the action stays as it is.
+    if (_easingType == kBezier && action_frame::hasBezierCurve(_easingParameters)) {
         ax::EaseBezierAction* bezier = ax::EaseBezierAction::create(action);
         bezier->setBezierParameters(_easingParameters[0], _easingParameters[1], _easingParameters[2],
                                     _easingParameters[3]);
@@ -117,16 +163,22 @@
 ActionFadeFrame* ActionFadeFrame::create() { return ax::detail::autoreleaseIf(new ActionFadeFrame(), true); }
 
 ax::ActionInterval* ActionMoveFrame::getAction(float duration) {
+    // Each coordinate falls back by itself, so a broken x leaves a good y in force.
+    const float x = action_frame::finiteOr(_position.x, action_frame::kPositionFallback);
+    const float y = action_frame::finiteOr(_position.y, action_frame::kPositionFallback);
     // The move is three-dimensional, so it also brings the target's z to 0.
-    return applyEasing(ax::MoveTo::create(duration, ax::Vec3(_position.x, _position.y, 0)));
+    return applyEasing(ax::MoveTo::create(duration, ax::Vec3(x, y, 0)));
 }
 
 ax::ActionInterval* ActionScaleFrame::getAction(float duration) {
-    return applyEasing(ax::ScaleTo::create(duration, _scaleX, _scaleY));
+    // The two factors fall back separately, like the coordinates of a move.
+    const float scaleX = action_frame::finiteOr(_scaleX, action_frame::kScaleFallback);
+    const float scaleY = action_frame::finiteOr(_scaleY, action_frame::kScaleFallback);
+    return applyEasing(ax::ScaleTo::create(duration, scaleX, scaleY));
 }
 
 ax::ActionInterval* ActionRotationFrame::getAction(float duration) {
-    return applyEasing(ax::RotateTo::create(duration, _rotation));
+    return applyEasing(ax::RotateTo::create(duration, action_frame::angleOf(*this)));
 }
 
 ax::ActionInterval* ActionRotationFrame::getAction(float duration, ActionFrame* source) {
@@ -138,7 +190,13 @@
     }
     // The turn starts from whatever angle the target has, so it ends on this frame's angle only if
     // the target stands at the source's. From 350 to 370 it turns by 20.
-    return applyEasing(ax::RotateBy::create(duration, _rotation - from->_rotation));
+    const float turn = action_frame::angleOf(*this) - action_frame::angleOf(*from);
+    // Two finite angles can still lie further apart than a float can hold, as 3e38 and -3e38 do.
+    // The turn to this frame's angle needs no difference.
+    if (!std::isfinite(turn)) {
+        return getAction(duration);
+    }
+    return applyEasing(ax::RotateBy::create(duration, turn));
 }
 
 ax::ActionInterval* ActionTintFrame::getAction(float duration) {
